LookupAccountName resolves "alice" but not "BUILD7\alice" on a host called BUILD7, nor ".\alice". Windows-style account names are usually written that way, and LookupAccountSid itself reports an account as a name plus the computer's name as domain. Anyone who joins those two parts gets nothing back. Names qualified with this computer's name, in any letter case, or with a dot should resolve to the same SID as the bare name. Names qualified with another domain should stay unresolved, unless the host has a user with exactly that full name. Bare names must resolve as they do today.

LookupAccountName knows two kinds of name today. It compares the whole argument with ComputerName() through SameText, and otherwise it hands the whole argument to PasswdUid, which calls getpwnam_r. Neither step knows about a domain. A qualified name such as "BUILD7\alice" is therefore looked up as if the backslash and the computer's name belonged to the user's name, and on an ordinary host no passwd entry has that name. The sid string stays empty and the caller gets std::nullopt.

This is awkward because the opposite direction does produce a domain. For a user SID, LookupAccountSid returns TAccount{*name, ComputerName()}, so a caller that shows the account in the usual Windows form builds exactly the text that LookupAccountName rejects. The service code for user sessions already treats a domain of "." or the computer's name as local when it checks an account, so that convention exists in the program. The name lookup is simply behind it.

Take a host named build7 where alice has uid 1000. Under the present lines, LookupAccountName("alice") gives the machine's SID followed by "-2000", because FirstUserRid is 1000. LookupAccountName("BUILD7\alice") gives std::nullopt, because getpwnam_r receives all twelve characters. With the new lines, the second call first fails on the whole text, then splits it into the domain "BUILD7" and the name "alice", recognises the domain and returns the same SID as the first call. The inputs ".\alice" and "build7\alice" take the same path and give the same result.

The order of the two attempts matters. A host whose accounts come from a directory service can have passwd names that contain a backslash, for example "CORP\alice". Such a name resolves today because the whole text goes to getpwnam_r, and it has to keep resolving. I therefore try the complete argument first and split it only when that yields no SID. If I split first and refused foreign domains, those users would lose their SIDs.

I split at the first backslash, not the last. If LookupAccountSid reports the name "CORP\alice" with the domain "BUILD7", the joined text is "BUILD7\CORP\alice". Cutting at the first backslash leaves "CORP\alice" as the name, which is what getpwnam_r expects. Cutting at the last one would leave the domain "BUILD7\CORP", which matches nothing.

Incomplete texts need a decision as well. "\alice" has an empty domain, and ".\" has an empty name, so SplitAccountName returns std::nullopt for both. Refusing the empty domain is more than tidiness: ComputerName() presumably comes back empty when the host name cannot be read, and SameText would then accept an empty domain as this machine. The session code does accept an empty domain, but there the domain is a separate value, so an empty one plainly means that none was given. A leading backslash in one string is more likely a mistake.

The rule that the computer's name wins over a user of the same name should hold in both forms. I move the two existing checks, in their present order, into a helper called LocalNameSid and call it for the whole text and then for the split name. "BUILD7\BUILD7" then gives the machine's SID, just as "BUILD7" does. Repeating the two checks inside LookupAccountName would work too, but the order could drift apart between the copies. The consequence is that a user named like the computer still cannot be reached by name, even when qualified. That ambiguity exists today, and I note it beside LookupAccountSid so that nobody assumes a perfect round trip.

For the split result I reuse TAccount, since it already has a Name and a Domain and is what LookupAccountSid returns. A second struct with the same two members would add nothing. The domain test goes into IsThisComputer, which accepts "." exactly and compares the computer's name through SameText, so letter case is ignored there. The user's name keeps its exact spelling, because passwd names are case-sensitive and the bare lookup does not fold them either.

Existing callers should see no difference. The computer information code passes ComputerName() itself, which matches in the first check of the first attempt, before any splitting. Bare user names are also settled in the first attempt. An unknown bare name has no backslash, so the second attempt ends at once and the result is still std::nullopt. When the machine's SID cannot be computed, both attempts yield an empty string, and the existing test for an empty sid still turns that into std::nullopt.

A test should take the name of the current user and check that the bare name, the name behind ComputerName() and a backslash, the same with the domain in lower case, and the name behind ".\" all give one SID. It should also check that the computer's name qualified with itself gives ComputerSid(), and that an invented foreign domain, a leading backslash and a trailing backslash give std::nullopt. A directory user with a backslash in the passwd name is hard to arrange in a unit test, so the comment on the order of the attempts has to protect that case.

@@ -3,7 +3,8 @@
  * file. The machine's SID is computed from the id file, and a user's SID is that SID plus a number
  * made from the uid; nothing is stored, so both lookups recompute it on each call. Failures come
  * back as an empty string or an empty optional. The only shared state is the path of the id file,
- * guarded by a mutex.
+ * guarded by a mutex. Account names may be qualified with a domain; the only domain that is split
+ * off is this computer, written as its name or as ".".
  */
 #include "platform/windows/Security.h"
 
@@ -27,6 +28,11 @@
 // Added to the uid to form the last part of a user SID: uid 1000 ends in -2000, uid 0 in -1000.
 constexpr std::uint32_t FirstUserRid = 1000;
 
+// Stands between the domain and the name in a qualified account name.
+constexpr char DomainSeparator = '\\';
+// The domain that means "this computer", whatever its name is.
+constexpr const char* LocalDomain = ".";
+
 std::mutex GMachineIdLock;
 std::filesystem::path GMachineIdFile = "/etc/machine-id";
 
@@ -56,6 +62,29 @@
   return found->pw_uid;
 }
 
+// Splits "BUILD7\alice" into its domain and name. The first backslash counts, so that a name which
+// holds one itself stays whole behind the domain. Empty unless both parts have text.
+std::optional<TAccount> SplitAccountName(const std::string& AName) {
+  const std::size_t separator = AName.find(DomainSeparator);
+  if (separator == std::string::npos || separator == 0 || separator + 1 == AName.size())
+    return std::nullopt;
+  return TAccount{AName.substr(separator + 1), AName.substr(0, separator)};
+}
+
+bool IsThisComputer(const std::string& ADomain) {
+  return ADomain == LocalDomain || SameText(ADomain, ComputerName());
+}
+
+// The SID of a name taken as it stands, without looking for a domain; empty when there is none.
+std::string LocalNameSid(const std::string& AName) {
+  // Tested before the user names, so a user named like the computer resolves to the machine's SID.
+  if (SameText(AName, ComputerName()))
+    return ComputerSid();
+  if (auto uid = PasswdUid(AName))
+    return UserSid(*uid);
+  return {};
+}
+
 } // namespace
 
 std::string ComputerName() {
@@ -103,6 +132,8 @@
   return computer + "-" + std::to_string(static_cast<std::uint64_t>(AUid) + FirstUserRid);
 }
 
+// LookupAccountName accepts the two parts of the result joined as Domain\Name. A user named like
+// the computer is the exception: that name leads to the machine's SID there.
 std::optional<TAccount> LookupAccountSid(const std::string& ASid) {
   const std::string computer = ComputerSid();
   if (computer.empty())
@@ -126,13 +157,15 @@
   return TAccount{*name, ComputerName()};
 }
 
+// Takes a bare name such as "alice", or one qualified with this computer: "BUILD7\alice", ".\alice".
 std::optional<std::string> LookupAccountName(const std::string& AName) {
-  std::string sid;
-  // Tested before the user names, so a user named like the computer resolves to the machine's SID.
-  if (SameText(AName, ComputerName())) {
-    sid = ComputerSid();
-  } else if (auto uid = PasswdUid(AName)) {
-    sid = UserSid(*uid);
+  // The whole text goes first: users from a directory service can have a backslash in their passwd
+  // name, and "CORP\alice" must then find that user.
+  std::string sid = LocalNameSid(AName);
+  if (sid.empty()) {
+    const auto account = SplitAccountName(AName);
+    if (account && IsThisComputer(account->Domain))
+      sid = LocalNameSid(account->Name);
   }
   if (sid.empty())
     return std::nullopt;
